The China offset tests do not prove that each forward conversion shifts points everywhere it should. The GCJ02 round trips across China would still pass if that pair did nothing at a point, and BD09's own shift on top of GCJ02 is never measured. Nothing checks the documented limits closely either, and no round trip lies near the southern one. We want the tests to fail when a forward conversion leaves a point inside the area unmoved, or when its shift stops noticeably short of a limit or runs past it. Keep the existing checks.

The exact inverse tests take a WGS84 point, convert it forward, convert it back and expect the start within 1e-9 degrees. That is a strong check on the inverse, but it says little about the forward step. Two functions that both return their input also satisfy it, which is why the Beijing test bounds the size of the shift from below as well as from above.

The loop over points across China applies this precaution to only one of its two pairs. After `WGS84ToBD09` it requires a movement of more than 100 metres, but after `WGS84ToGCJ02` it goes straight to the inverse. Take the point 73.0, 39.0 and suppose that both GCJ02 functions treat it as outside the area. The forward call gives 73.0, 39.0, the inverse gives the same again, and both `EXPECT_NEAR` checks pass. With a bound on the GCJ02 movement, `Metres` returns 0 there and the test fails.

The BD09 bound does not cover for this, because BD09 adds a shift of its own. The reverse also holds: a distance from WGS84 to BD09 can come entirely from the GCJ02 part. The test named for BD09's own shift compares the direct conversion with the two steps through GCJ02, and then undoes the BD09 step. If `GCJ02ToBD09` and `BD09ToGCJ02` returned their inputs and `WGS84ToBD09` returned the plain GCJ02 result, all of those comparisons would hold. Measuring the distance from `gLon`, `gLat` to `viaLon`, `viaLat` closes that hole directly.

The second weakness is the boundary. The engine header documents the conversions as identity outside longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271. The comment above the round-trip points mentions an unshifted longitude of 72 and latitude of 56, and the nearest shifted points are 73.0 and 55.5. If the western limit were mistyped as 72.4, longitude 72 would still be unmoved and longitude 73.0 would still be shifted, so these points would not notice.

I therefore add a test that steps 0.001 degrees to either side of each limit. In the west that means longitudes 72.005 and 72.003 at latitude 39. With the mistyped 72.4, the point at 72.005 does not move, so its distance is 0 and the lower bound fails. A limit placed too far west, at 72.001 for example, fails on the other side, because 72.003 is then shifted and no longer compares equal to the input. The other three limits work the same way.

I restrict this test to the three forward conversions on purpose. A point just beyond a limit can be the shifted image of a point just inside it, since the shift is hundreds of metres and 0.001 degrees is only about a hundred. What an exact inverse ought to return in that strip is open to interpretation, and the documented box does not settle it. Demanding identity there would pin behaviour that nobody has promised, so I leave it out and say so in a comment.

For the forward functions the documented box is clear, because each one decides on the point it receives. `WGS84ToBD09` needs a little thought, since its GCJ02 step can carry a point just inside the limit across it, and the BD09 step may then add nothing. The result has still moved by the GCJ02 shift, so a lower bound on the total distance remains valid. An expected shift value would be fragile in exactly this case, so I check only that the point moves.

The round trips also lack a point near the southern limit. The last two existing points cover the west and the north-east corner, so I add 110.0, 1.0. It lies about 0.17 degrees inside the limit, far more than either shift, so neither the forward result nor the inverse's steps should leave the area. The comment above the points counts them and names the unshifted neighbours, so it has to change too.

The lower bound now serves several tests, so I give it one name, `kMinShift`, and keep its value of 100 metres. That is far above rounding error and leaves the present checks as strict as they are. The four limits and the step become constants as well, so that the boundary pairs read as a limit plus or minus a step. I considered reading the limits from the engine, but its header states them only in a comment. Independent numbers in the test are better in any case, because they would not follow a mistake made in the implementation.

Outside points are compared with `EXPECT_EQ`, because identity means that the input comes back without arithmetic. Each boundary failure should name the conversion and the side, since twelve combinations run through the same assertions, so both go into the `SCOPED_TRACE` message. The 100-metre bound at the new points follows from the usual size of these offsets, probably with a good margin, and running the suite still has to confirm it.

@@ -10,6 +10,16 @@
 namespace {
 
 using Convert = void (*)(double, double, double&, double&);
+
+// Limits of the shifted area in degrees, as ekmath.h documents them.
+constexpr double kWest = 72.004;
+constexpr double kEast = 137.8347;
+constexpr double kSouth = 0.8293;
+constexpr double kNorth = 55.8271;
+// Distance from a limit, in degrees, at which the tests look on either side of it.
+constexpr double kEdgeStep = 0.001;
+// Every shifted point moves by more than this many metres.
+constexpr double kMinShift = 100.0;
 
 double Metres(double lon1, double lat1, double lon2, double lat2)
 {
@@ -26,7 +36,7 @@
     const double moved = Metres(116.397, 39.908, gLon, gLat);
     // A lower bound as well as an upper one: without it, a conversion that did nothing would pass
     // the round trip below.
-    EXPECT_GT(moved, 100.0);
+    EXPECT_GT(moved, kMinShift);
     EXPECT_LT(moved, 700.0);
     double wLon, wLat;
     EKMath::GCJ02ToWGS84Exact(gLon, gLat, wLon, wLat);
@@ -37,19 +47,23 @@
 
 TEST(CoordinateOffset, ExactInversesAcrossChina)
 {
-    // The last two points lie close to the limits of the shifted area; the last test expects no
-    // shift at longitude 72 or latitude 56.
+    // The last three points lie close to the limits of the shifted area; the last test expects no
+    // shift at longitude 72 or at latitude 0.5 or 56.
     const double points[][2] = {{116.397, 39.908}, {121.47, 31.23}, {87.6, 43.8}, {126.6, 45.75},
-                                {110.3, 20.0},    {91.1, 29.65},   {73.0, 39.0}, {137.5, 55.5}};
+                                {110.3, 20.0},    {91.1, 29.65},   {73.0, 39.0}, {137.5, 55.5},
+                                {110.0, 1.0}};
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
         double lon, lat, back, backLat;
         EKMath::WGS84ToGCJ02(p[0], p[1], lon, lat);
+        // Bounded for each pair: BD09 has a shift of its own, so its distance proves nothing
+        // about GCJ02.
+        EXPECT_GT(Metres(p[0], p[1], lon, lat), kMinShift);
         EKMath::GCJ02ToWGS84Exact(lon, lat, back, backLat);
         EXPECT_NEAR(back, p[0], 1e-9);
         EXPECT_NEAR(backLat, p[1], 1e-9);
         EKMath::WGS84ToBD09(p[0], p[1], lon, lat);
-        EXPECT_GT(Metres(p[0], p[1], lon, lat), 100.0);
+        EXPECT_GT(Metres(p[0], p[1], lon, lat), kMinShift);
         EKMath::BD09ToWGS84Exact(lon, lat, back, backLat);
         EXPECT_NEAR(back, p[0], 1e-9);
         EXPECT_NEAR(backLat, p[1], 1e-9);
@@ -66,12 +80,44 @@
     // last place.
     EXPECT_DOUBLE_EQ(bLon, viaLon);
     EXPECT_DOUBLE_EQ(bLat, viaLat);
+    // The second step has to move the point too, or BD09 would merely repeat GCJ02.
+    EXPECT_GT(Metres(gLon, gLat, viaLon, viaLat), kMinShift);
     // The closed-form BD09 inverse is close, not exact.
     EKMath::BD09ToGCJ02(bLon, bLat, backLon, backLat);
     // 1e-5 degrees is about one metre, ten thousand times looser than the bound for the exact
     // inverses.
     EXPECT_NEAR(backLon, gLon, 1e-5);
     EXPECT_NEAR(backLat, gLat, 1e-5);
+}
+
+TEST(CoordinateOffset, ForwardShiftEndsAtTheLimits)
+{
+    // Forward conversions only: a point just past a limit can be the image of one just inside, so
+    // the inverses are not pinned down this close to the limits.
+    const struct {
+        const char* name;
+        Convert convert;
+    } forward[] = {{"WGS84ToGCJ02", &EKMath::WGS84ToGCJ02},
+                   {"GCJ02ToBD09", &EKMath::GCJ02ToBD09},
+                   {"WGS84ToBD09", &EKMath::WGS84ToBD09}};
+    const struct {
+        const char* name;
+        double inLon, inLat, outLon, outLat;
+    } edges[] = {{"west", kWest + kEdgeStep, 39.0, kWest - kEdgeStep, 39.0},
+                 {"east", kEast - kEdgeStep, 40.0, kEast + kEdgeStep, 40.0},
+                 {"south", 110.0, kSouth + kEdgeStep, 110.0, kSouth - kEdgeStep},
+                 {"north", 110.0, kNorth - kEdgeStep, 110.0, kNorth + kEdgeStep}};
+    for (const auto& f : forward) {
+        for (const auto& e : edges) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << e.name);
+            double lon, lat;
+            f.convert(e.inLon, e.inLat, lon, lat);
+            EXPECT_GT(Metres(e.inLon, e.inLat, lon, lat), kMinShift);
+            f.convert(e.outLon, e.outLat, lon, lat);
+            EXPECT_EQ(lon, e.outLon);
+            EXPECT_EQ(lat, e.outLat);
+        }
+    }
 }
 
 TEST(CoordinateOffset, OutsideChinaNothingMoves)
